The grid tests rest almost entirely on one 3 by 2 sample grid. Round trips cover only that grid and an empty one, so a single node, row or column and zero-width rows go unchecked. No test loads into a grid that already holds data. The refused loads miss an overlong row, absent rows, a zero width over stored heights and a negative row count. A bad grid behind a pointer is tried only in the binary archive, and never after a good one. Please cover these cases, plus the remaining corner node positions, keeping today's checks.

The round-trip test already loops over `archivetest::allKinds`, but inside the loop it sends only two values through the archive: `sampleGrid()` and a default `TriGridMeshF2`. The sample has `numX` 3 and `numY` 2, and the default has no nodes at all. Nothing between those two is tried, and that is where row and column handling is easiest to get wrong. A grid with one row or one column is legitimate data, and so is a grid whose rows exist but hold no heights.

The rule that makes these shapes legal sits in `checkShape()`, which `load` calls last. It rejects negative counts, then compares the number of rows with `numY`, then compares each row's length with `numX`. Zero counts therefore pass as long as the stored rows agree with them, so I can expect such grids to load and compare equal.

I need a builder that takes the counts as parameters. Deriving the shapes from `sampleGrid()` by resizing `z` would leave the box and the counts to be fixed up by hand in each case, and the later tests need the sample as it is. `gridOfShape()` therefore stands beside `sampleGrid()` and fills counts, spacings, box and heights together, while `sampleGrid()` keeps its literal values.

Each height is `100 * j + i`, so within the small shapes used here every node has its own value, and a transposed or shifted row shows in the comparison. These integers, the spacings 0.5 and 2.0, and the near corner (-4, 8) are exact in binary, so plain equality remains a fair test even for the XML kinds. I deliberately avoid values such as 0.1, because then the test would also depend on how many digits the library prints.

Take 4 by 1 as an example. `gridOfShape(4, 1)` gives one row holding 0, 1, 2 and 3, with a box from (-4, 8) to (-2.5, 8). For 0 by 2 it gives two empty rows and leaves the box at its empty default, since there is no node to enclose. The present loop tries neither shape; the new one sends both through all the archive kinds, together with 1 by 1, 1 by 4 and 3 by 0.

I put the shapes inside the existing round-trip test, because it already has the loop over kinds and asks the same question. A second `SCOPED_TRACE` with the two counts keeps a failure readable: the trace names the shape, for example "0 x 2", and then the archive kind.

A related gap is the state of the target. `archivetest::roundTrip` always loads into a default-constructed object, although `loadAs` accepts any existing one. If the load ever appended rows or left an old row longer than it should be, an empty target could not reveal it. The new test starts from a 5 by 4 grid and loads the 3 by 2 sample over it. The target is larger in both directions and has a different box, so any leftover row, height or corner breaks `expectSameGrid()`.

For node positions, the present test checks node (2, 1), which must land on (11, 22). That is a good check, but it moves both indices at once. I add (0, 0), (2, 0) and (0, 1), which must give (10, 20), (11, 20) and (10, 22). With these, each index is seen to move its own coordinate while the other stays put, and all four corners of the sample are pinned.

The refusal table has a short row but no long one, and its negative case changes only `numX`. I add a first row with a fourth height, which must report "row 0 holds 4 heights, expected 3", and a grid whose rows are all gone, which must report "0 rows of heights, expected 2". Setting `numX` to 0 while the rows still hold three heights must report "row 0 holds 3 heights, expected 0". That last case is the counterpart of the legal zero-width shape: zero is acceptable only when the rows agree.

For the negative counts, the expected text becomes more precise. Today the case with `numX` at -3 looks only for "negative node count", which does not say which count was wrong. The message includes both counts, so I expect "negative node count (-3 x 2)" there and "negative node count (3 x -2)" for the new case with `numY` at -2. The text matters for the second one: without the sign check, a negative `numY` would still fail the row comparison, only with a different message.

The try and catch that check this text sit inside the loop over the cases. The pointer test cannot use them and settles for `EXPECT_THROW`, which accepts any `std::runtime_error`. I move that logic into a small template, `expectLoadFails()`, which takes the target by reference, so the caller can still inspect what the failed load left behind. Saving stays outside it, because a spoiled grid must still save and only the load may refuse it. The comment that speaks of the try block has to be reworded to match.

The pointer test currently uses `archivetest::Binary` alone. The other kinds probably take the same path through the library's shared pointer support, but nothing here confirms it, so the test should loop over all of them. With `numY` set to 3 over two stored rows, the present check asks only for the exception type and a null `back.a`. The new one also asks for "2 rows of heights, expected 3", so an unrelated runtime error no longer passes as the refusal.

I also want the opposite order, with a good grid in `a` and the bad one in `b`. `Holders` loads `a` before `b`, so by the time the failure comes `a` has been read completely. The test then expects `half.a` to be set and equal to the sample, while `half.b` stays null. This shows that the failure withholds the bad grid without spoiling the one that arrived before it. I use a fresh `Holders` for this second load, so nothing from the first attempt can influence the result.

Everything stays within this test source and calls only what the grid, box and archive helpers already offer. Since the new code names `std::vector` and `std::to_string` directly, I include `<vector>` and `<string>` rather than leaning on other headers for them. The opening comment should mention the new builder too, because it serves as the guide to the helpers. No existing expectation is weakened: the sample, the default grid and the four present refusal cases are all still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid of heights on its own and through save and load in the archive kinds the helper
  * lists. sampleGrid() builds one consistent grid afresh for each call, so a test can spoil its
- * copy and still compare against a clean one with expectSameGrid(). Later tests break the
+ * copy and still compare against a clean one with expectSameGrid(). gridOfShape() builds a
+ * consistent grid for any counts, zero included. Later tests break the
  * agreement between the node counts and the stored rows, save the result, and expect the load to
  * throw. Holders carries two pointers, to show that sharing survives and that a failed load leaves
  * a pointer null.
@@ -13,6 +14,9 @@
 #include <boost/make_shared.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 #include <boost/shared_ptr.hpp>
+
+#include <string>
+#include <vector>
 
 using topo::mesh::TriGridMeshF2;
 typedef boost::shared_ptr<TriGridMeshF2> GridPtr;
@@ -34,6 +38,28 @@
     return g;
 }
 
+// A consistent grid for any counts that are not negative. Each height tells its row and column, so
+// a transposed or shifted row shows. These numbers are exact in binary too.
+TriGridMeshF2 gridOfShape(int numX, int numY)
+{
+    TriGridMeshF2 g;
+    g.numX = numX;
+    g.numY = numY;
+    g.deltaX = 0.5;
+    g.deltaY = 2.0;
+    // A grid without nodes keeps the empty default box.
+    if (numX > 0 && numY > 0) {
+        g.bbox.grow(geom::PointNd<2>(-4, 8));
+        g.bbox.grow(g.nodePosition(numX - 1, numY - 1));
+    }
+    for (int j = 0; j < numY; ++j) {
+        g.z.push_back(std::vector<float>());
+        for (int i = 0; i < numX; ++i)
+            g.z.back().push_back(static_cast<float>(100 * j + i));
+    }
+    return g;
+}
+
 void expectSameGrid(TriGridMeshF2 const& a, TriGridMeshF2 const& b)
 {
     EXPECT_EQ(a.numX, b.numX);
@@ -53,6 +79,20 @@
         ar& boost::serialization::make_nvp("b", b);
     }
 };
+
+// Loads into the caller's object, so a test can look at what the failed load left there.
+template <class T>
+void expectLoadFails(archivetest::Kind kind, std::string const& data, T& back, const char* message)
+{
+    try {
+        archivetest::loadAs(kind, data, back);
+        ADD_FAILURE() << "load accepted the grid";
+    } catch (std::runtime_error const& e) {
+        // The text is checked too, so a load that fails for some other reason does not pass as
+        // the expected refusal.
+        EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
+    }
+}
 
 }  // namespace
 
@@ -76,6 +116,10 @@
     // the box.
     EXPECT_EQ(g.nodePosition(2, 1), geom::PointNd<2>(11, 22));
     EXPECT_EQ(g.z[1][2], 6.25f);
+    // From the near corner, each index moves its own coordinate and leaves the other alone.
+    EXPECT_EQ(g.nodePosition(0, 0), geom::PointNd<2>(10, 20));
+    EXPECT_EQ(g.nodePosition(2, 0), geom::PointNd<2>(11, 20));
+    EXPECT_EQ(g.nodePosition(0, 1), geom::PointNd<2>(10, 22));
 }
 
 TEST(MeshGrid, RoundTripsInEveryArchiveKind)
@@ -85,6 +129,13 @@
         expectSameGrid(archivetest::roundTrip(kind, sampleGrid()), sampleGrid());
         TriGridMeshF2 empty = archivetest::roundTrip(kind, TriGridMeshF2());
         expectSameGrid(empty, TriGridMeshF2());
+        // One node, one row, one column, rows without heights, and a width without rows.
+        const int shapes[][2] = {{1, 1}, {4, 1}, {1, 4}, {0, 2}, {3, 0}};
+        for (auto const& shape : shapes) {
+            SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]));
+            TriGridMeshF2 g = gridOfShape(shape[0], shape[1]);
+            expectSameGrid(archivetest::roundTrip(kind, g), g);
+        }
     }
 }
 
@@ -98,6 +149,17 @@
         std::size_t pos = xml.find(tag, last);
         ASSERT_NE(pos, std::string::npos) << tag << "\n" << xml;
         last = pos;
+    }
+}
+
+TEST(MeshGrid, LoadReplacesWhatTheTargetHeld)
+{
+    for (archivetest::Kind kind : archivetest::allKinds) {
+        SCOPED_TRACE(archivetest::kindName(kind));
+        // Larger than the sample in both directions: no old row or height may stay behind.
+        TriGridMeshF2 target = gridOfShape(5, 4);
+        archivetest::loadAs(kind, archivetest::saveAs(kind, sampleGrid()), target);
+        expectSameGrid(target, sampleGrid());
     }
 }
 
@@ -131,25 +193,22 @@
         {"one row too many", [](TriGridMeshF2& g) { g.numY = 1; }, "2 rows of heights, expected 1"},
         {"one row missing", [](TriGridMeshF2& g) { g.z.pop_back(); }, "1 rows of heights, expected 2"},
         {"short row", [](TriGridMeshF2& g) { g.z[1].pop_back(); }, "row 1 holds 2 heights, expected 3"},
-        {"negative count", [](TriGridMeshF2& g) { g.numX = -3; }, "negative node count"},
+        {"long row", [](TriGridMeshF2& g) { g.z[0].push_back(7.0f); }, "row 0 holds 4 heights, expected 3"},
+        {"no rows", [](TriGridMeshF2& g) { g.z.clear(); }, "0 rows of heights, expected 2"},
+        {"zero width over heights", [](TriGridMeshF2& g) { g.numX = 0; }, "row 0 holds 3 heights, expected 0"},
+        {"negative numX", [](TriGridMeshF2& g) { g.numX = -3; }, "negative node count (-3 x 2)"},
+        {"negative numY", [](TriGridMeshF2& g) { g.numY = -2; }, "negative node count (3 x -2)"},
     };
     for (archivetest::Kind kind : archivetest::allKinds) {
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(archivetest::kindName(kind)) + ": " + c.what);
             TriGridMeshF2 g = sampleGrid();
             c.spoil(g);
-            // Saving stands outside the try block: a spoiled grid must still save, and only the
+            // Saving stands outside expectLoadFails(): a spoiled grid must still save, and only the
             // load may refuse it.
             std::string data = archivetest::saveAs(kind, g);
             TriGridMeshF2 back;
-            try {
-                archivetest::loadAs(kind, data, back);
-                ADD_FAILURE() << "load accepted the grid";
-            } catch (std::runtime_error const& e) {
-                // The text is checked too, so a load that fails for some other reason does not
-                // pass as the expected refusal.
-                EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-            }
+            expectLoadFails(kind, data, back, c.message);
         }
     }
 }
@@ -158,12 +217,23 @@
 // half-read grid is handed out.
 TEST(MeshGrid, BadGridBehindPointerFailsTheLoad)
 {
-    Holders h;
-    h.a = boost::make_shared<TriGridMeshF2>(sampleGrid());
-    // Claims three rows while z still holds two.
-    h.a->numY = 3;
-    std::string data = archivetest::saveAs(archivetest::Binary, h);
-    Holders back;
-    EXPECT_THROW(archivetest::loadAs(archivetest::Binary, data, back), std::runtime_error);
-    EXPECT_FALSE(back.a);
-}
+    for (archivetest::Kind kind : archivetest::allKinds) {
+        SCOPED_TRACE(archivetest::kindName(kind));
+        Holders h;
+        h.a = boost::make_shared<TriGridMeshF2>(sampleGrid());
+        // Claims three rows while z still holds two.
+        h.a->numY = 3;
+        Holders back;
+        expectLoadFails(kind, archivetest::saveAs(kind, h), back, "2 rows of heights, expected 3");
+        EXPECT_FALSE(back.a);
+
+        // With the bad grid second, the good one read before it stays whole.
+        h.b = h.a;
+        h.a = boost::make_shared<TriGridMeshF2>(sampleGrid());
+        Holders half;
+        expectLoadFails(kind, archivetest::saveAs(kind, h), half, "2 rows of heights, expected 3");
+        ASSERT_TRUE(half.a);
+        expectSameGrid(*half.a, sampleGrid());
+        EXPECT_FALSE(half.b);
+    }
+}
